The settings benchmarks time editing a value and saving only for a short settings file, while loading also has a case with a large file shared with other tools. A save runs on the user-interface thread and replaces the whole file once per key, so the size of a shared file matters most there, yet we have no figures for it. Please measure the in-memory edit and the whole save for files that also hold other keys, at several sizes from about 100 KB to 10 MB, with throughput reported. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmarks already states why the save matters: it writes six keys, each one an atomic replacement of the file flushed to disk, on the user-interface thread. That makes its cost a product of two things, the number of keys and the size of the file. The present cases say something about the first and nothing about the second, because neither the edit nor the save is registered with a size.

For the edit this is plain from the code. `BM_SetIniValue` passes `TypicalText()` to `tavrisk::SetIniValue`, and that text is 127 bytes long. At that length the result mostly reflects fixed costs such as allocating the returned string. `BM_SaveSettings` is registered with a unit and no argument, so it too gives one figure and cannot tell how the time grows. The only large case is `BM_LoadSettingsOf50MB`, which puts a `[history]` section of other keys before the program's own section, and it covers loading alone.

Loading is probably the least affected of the three operations, since `IniFile` offers a way to read the text once for several keys. Writing has no such way: `WriteString` reads the file back and replaces it for each key, and `SaveSettings` goes key by key. A shared file of some megabytes is therefore read and rewritten six times while the window waits. I want a number for that before anyone decides whether saving needs a different approach.

I add two cases, `BM_SetIniValueShared` and `BM_SaveSettingsShared`, instead of giving the existing ones an argument. Google Benchmark appends arguments to the reported name, so an argument on `BM_SaveSettings` would change the name under which its results appear and break comparison with earlier output. Separate cases keep the old figures comparable, and the pair shows which part of a save is text editing and which part is the file system.

Both new cases need the text that the 50 MB case generates inline. I move that generation into `SharedText`, which takes the number of bytes of other keys and appends the typical text, and a small `WriteText` puts a string into a file. `BM_LoadSettingsOf50MB` then uses both. The alternative, copying the loop into two more places, would leave three generators that could drift apart, and the edit case needs a string in memory rather than a stream anyway.

The 50 MB case must still load the same bytes. The present loop starts after `[history]\r\n` and runs while `out.tellp()` is below 50,000,000, so the section header counts towards the limit. In `SharedText` the string begins with the same header and the loop tests `text.size()`, which has the same value as the stream position at each step. The lines have the same form, `n0=0571-1000000` first, and the typical text follows. The difference is that the whole text is now held in memory before it is written. It is a temporary that is gone before the timed loop starts, so about 50 MB for a moment is acceptable.

The sizes run from 100,000 to 10,000,000 bytes in steps of ten, which `RangeMultiplier(10)` and `Range` turn into three runs: 100,000, 1,000,000 and 10,000,000. I stop short of 50 MB for writing on purpose. At the top size one save writes about 60 MB through six flushed replacements, and the library may repeat that several times to get a stable time. Three points a decade apart are enough to see whether the growth is linear.

Take the argument 1,000,000 as an example. Today the edit is timed on 127 bytes whatever one asks for. In the new case the loop adds lines until the text has at least 1,000,000 bytes, and the 127 bytes of typical text come after that, so the edit has to pass roughly a megabyte to reach `page` in `config`. A save on the same file writes about 6 MB. Both cases report `SetBytesProcessed` from the length of the text times the iterations, so the rate is bytes of settings file per second, counted once per save and not once per key. I say so in a comment, because otherwise the save would look about six times slower per byte for no stated reason.

The save case must not change its own input as it runs. The values it stores should be the ones the typical text already has: `next` is 13, which gives `process=12`, and the controls most likely give the same file name, boxes, interval and page limit. The file then keeps its length from one iteration to the next, and the byte count stays right. The case uses a directory of its own, so it does not meet the files of the other cases, and `remove_all` clears it, including the lock file that writing leaves beside the settings file.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. The two new cases should each appear with the three sizes in their names, the existing names should be unchanged, and the 50 MB file should come out byte for byte as before. The rate of the edit should stay roughly level between the two larger sizes; a sharp fall there would point to something worse than linear in `SetIniValue`.

@@ -1,11 +1,14 @@
 // Cost of the settings file: editing INI text in memory, and a whole save
 // (six keys, each an atomic replacement of the file flushed to disk), which
 // runs on the user-interface thread at every end of a run and auto-save.
+// The cases named "Shared" repeat the edit and the save at growing sizes of
+// a file that holds other keys as well.
 #include "files/Settings.h"
 #include "platform/IniFile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,12 +35,43 @@
     return text;
 }
 
+// The sizes, in bytes of other keys, between which the "Shared" cases run.
+constexpr std::int64_t kMinSharedBytes = 100'000;
+constexpr std::int64_t kMaxSharedBytes = 10'000'000;
+
+// The typical text after a section of other keys that fills at least
+// otherBytes, as a file shared with other tools may hold.
+std::string SharedText(std::int64_t otherBytes) {
+    std::string text = "[history]\r\n";
+    for (int i = 0; static_cast<std::int64_t>(text.size()) < otherBytes; ++i) {
+        text += "n" + std::to_string(i) + "=0571-" + std::to_string(1000000 + i % 9000000) + "\r\n";
+    }
+    return text + TypicalText();
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 void BM_SetIniValue(benchmark::State& state) {
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         benchmark::DoNotOptimize(tavrisk::SetIniValue(TypicalText(), "config", "page", "50"));
     }
 }
 BENCHMARK(BM_SetIniValue);
+
+void BM_SetIniValueShared(benchmark::State& state) {
+    const std::string text = SharedText(state.range(0));
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        benchmark::DoNotOptimize(tavrisk::SetIniValue(text, "config", "page", "50"));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SetIniValueShared)
+    ->RangeMultiplier(10)
+    ->Range(kMinSharedBytes, kMaxSharedBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSettings(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "tavrisk-settings-bench";
@@ -51,6 +85,27 @@
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+
+// The rate counts the file's bytes once per save, not once per key.
+void BM_SaveSettingsShared(benchmark::State& state) {
+    const auto dir = std::filesystem::temp_directory_path() / "tavrisk-settings-bench-shared";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "tavrisk.ini").string();
+    const std::string text = SharedText(state.range(0));
+    WriteText(path, text);
+    tavrisk::IniFile file(path);
+    Controls controls;
+    int next = 13;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        tavrisk::SaveSettings(file, controls, next);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_SaveSettingsShared)
+    ->RangeMultiplier(10)
+    ->Range(kMinSharedBytes, kMaxSharedBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadSettings(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / "tavrisk-settings-bench-load";
@@ -72,14 +127,7 @@
     const auto dir = std::filesystem::temp_directory_path() / "tavrisk-settings-bench-large";
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "tavrisk.ini").string();
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "[history]\r\n";
-        for (int i = 0; out.tellp() < 50'000'000; ++i) {
-            out << 'n' << i << "=0571-" << 1000000 + i % 9000000 << "\r\n";
-        }
-        out << TypicalText();
-    }
+    WriteText(path, SharedText(50'000'000));
     const tavrisk::IniFile file(path);
     Controls controls;
     int next = 0;
